ReadsAlternateSixteenthsAhead and TheToleranceSwitchesReadAheadOnEarlyButNeverOffEarly in the SwingController tests do the same job, but each has its own case struct and its own loop. They also state the expectation differently: one gives a position, the other a swung flag that the loop turns into an offset. Their failure messages differ too, since the second omits the ratio. Please have both tests describe and check a read position in one shared way, with the ratio in both messages. Every existing case must stay, and each test must keep its current numeric tolerance.

Both table-driven tests ask one question of SwingController: given a swing amount, a block start and a clock ratio, what position does applySwingToPPQ return? Yet each test declares its own anonymous struct, loops over its own array, builds a controller with swingOf and streams its own failure message. The two copies have already drifted apart. One struct holds amount, ppq, ratio and expected, while the other holds amount, ppq and a bool called swung.

The bool is the more awkward form. The second loop subtracts c.ppq from the returned position and compares the difference with 0.0625 or 0.0, depending on swung. A reader has to go from the table to the loop to learn what true means, and the loop has a conditional that is really part of the expected data. The ratio is also fixed at 1.0f inside that loop, so neither the table nor the failure message mentions it.

I want one named case type and one checking function in the anonymous namespace, next to swingOf. The type keeps the field order of the first table: amount, ppq, ratio, expected. With that order, the rows of ReadsAlternateSixteenthsAhead can stay exactly as they are, and only the struct in front of them and the loop behind them go away. That keeps the risk of a mistyped expectation out of the longer table.

The second table does need new rows, because swung becomes a position. Take amount 50.0f at 0.5 - justBefore, which is 0.4999. Today the row says true, and the loop expects the returned position minus 0.4999 to be 0.0625. In the new form the row expects 0.5625 - justBefore, which is 0.5624, and that is the same requirement stated as a position. For an unswung row, amount 50.0f at 0.5 - 0.001 has false today, so the offset must be 0.0. The new row expects 0.5 - 0.001, so the block is read from where it starts.

I considered going the other way and expressing both tables as offsets. That would also work, but it means recalculating the expected value in the first table's rows for no gain in what they check. Positions are also what applySwingToPPQ returns, so the expected column then matches the function under test directly. Another option is to share only the assertion and leave both structs in place, but then the swung flag and its conditional survive, and they are the part that reads worst.

The tolerances must not be merged. The first test allows 1e-7, and the second allows 1e-12. The wider bound is probably there because the amount is a float, and a value such as 0.01f is not exact. Using 1e-7 in both would loosen the boundary test, and using 1e-12 in both could make the first one fail. So the checking function takes the tolerance as a parameter, and each test passes the value it uses now.

Comparing positions instead of offsets does move the floating-point rounding slightly. In the second test the subtraction of c.ppq disappears from the check, and the expected side has a subtraction such as 0.5625 - justBefore instead. For values below 1 the rounding error of such a step is around 1e-16, several orders of magnitude under 1e-12. The check therefore stays as strict in practice, and a block that is wrongly swung or wrongly left alone still misses by 0.0625.

The cases go into a std::vector, so the checking function can accept tables of different lengths without being a template over the array size. That needs the vector header, which I include directly instead of relying on gtest to bring it in. A failure now reports the line of the shared EXPECT_NEAR and not a line inside the test body. That costs little: today the assertion already sits in a loop, so its line number does not identify the row either. The streamed message does identify it, with the amount, ppq and ratio, and gtest names the running test. The boundary test's message gains the ratio this way.

What the tests pin down has to stay the same. The boundary test keeps its eight cases: for each sign of the amount, a start just before a sixteenth that swings and one just before a sixteenth that does not, both inside the tolerance and outside it. The comments that explain why a row swings stay beside their rows, since they now carry the meaning that swung used to give. The -50.0f rows at 0.5 - 0.001 and 0.75 - 0.001 share a line today, and I give each its own line so that the start and the read position are easy to compare. SwingController itself needs no change.

@@ -1,6 +1,8 @@
 #include "core/modules/timing/SwingController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace timing = core::modules::timing;
 
@@ -11,6 +13,25 @@
     timing::SwingController swing;
     swing.setSwingAmount(amount);
     return swing;
+}
+
+// A block starting at ppq, with this swing amount and clock ratio, is read from expected.
+struct ReadCase
+{
+    float amount;
+    double ppq;
+    float ratio;
+    double expected;
+};
+
+void expectReadPositions(const std::vector<ReadCase>& cases, double tolerance)
+{
+    for (const auto& c : cases)
+    {
+        const auto swing = swingOf(c.amount);
+        EXPECT_NEAR(swing.applySwingToPPQ(c.ppq, c.ratio), c.expected, tolerance)
+            << "swing " << c.amount << " at " << c.ppq << ", ratio " << c.ratio;
+    }
 }
 } // namespace
 
@@ -31,13 +52,7 @@
 
 TEST(SwingController, ReadsAlternateSixteenthsAhead)
 {
-    const struct
-    {
-        float amount;
-        double ppq;
-        float ratio;
-        double expected;
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {50.0f, 0.0, 1.0f, 0.0625},  // sixteenth 0 swings
         {50.0f, 0.3, 1.0f, 0.3},     // sixteenth 1 does not
         {50.0f, 0.55, 1.0f, 0.6125}, // sixteenth 2 does
@@ -51,36 +66,22 @@
         {50.0f, 0.13, 0.5f, 0.13},    {50.0f, 0.0, 0.0f, 0.0625},  // no ratio counts as 1
         {50.0f, 0.3, -2.0f, 0.3},
     };
-    for (const auto& c : cases)
-    {
-        const auto swing = swingOf(c.amount);
-        EXPECT_NEAR(swing.applySwingToPPQ(c.ppq, c.ratio), c.expected, 1e-7)
-            << "swing " << c.amount << " at " << c.ppq << ", ratio " << c.ratio;
-    }
+    expectReadPositions(cases, 1e-7);
 }
 
 TEST(SwingController, TheToleranceSwitchesReadAheadOnEarlyButNeverOffEarly)
 {
     // 0.0001 quarter notes is 0.0004 sixteenths: inside the 0.001 tolerance.
     const double justBefore = 0.0001;
-    const struct
-    {
-        float amount;
-        double ppq;
-        bool swung;
-    } cases[] = {
-        {50.0f, 0.5 - justBefore, true},   // sixteenth 1, next to 2: on early
-        {50.0f, 0.25 - justBefore, true},  // still in sixteenth 0: stays on
-        {50.0f, 0.25 - 0.001, true},       // outside the tolerance, in sixteenth 0
-        {50.0f, 0.5 - 0.001, false},       // outside the tolerance, in sixteenth 1
-        {-50.0f, 0.25 - justBefore, true}, // sixteenth 0, next to 1: on early
-        {-50.0f, 0.5 - justBefore, true},  // still in sixteenth 1: stays on
-        {-50.0f, 0.5 - 0.001, true},       {-50.0f, 0.75 - 0.001, false},
+    const std::vector<ReadCase> cases = {
+        {50.0f, 0.5 - justBefore, 1.0f, 0.5625 - justBefore},   // sixteenth 1, next to 2: on early
+        {50.0f, 0.25 - justBefore, 1.0f, 0.3125 - justBefore},  // still in sixteenth 0: stays on
+        {50.0f, 0.25 - 0.001, 1.0f, 0.3125 - 0.001},            // outside the tolerance, in sixteenth 0
+        {50.0f, 0.5 - 0.001, 1.0f, 0.5 - 0.001},                // outside the tolerance, in sixteenth 1
+        {-50.0f, 0.25 - justBefore, 1.0f, 0.3125 - justBefore}, // sixteenth 0, next to 1: on early
+        {-50.0f, 0.5 - justBefore, 1.0f, 0.5625 - justBefore},  // still in sixteenth 1: stays on
+        {-50.0f, 0.5 - 0.001, 1.0f, 0.5625 - 0.001},
+        {-50.0f, 0.75 - 0.001, 1.0f, 0.75 - 0.001},
     };
-    for (const auto& c : cases)
-    {
-        const auto swing = swingOf(c.amount);
-        const double offset = swing.applySwingToPPQ(c.ppq, 1.0f) - c.ppq;
-        EXPECT_NEAR(offset, c.swung ? 0.0625 : 0.0, 1e-12) << "swing " << c.amount << " at " << c.ppq;
-    }
+    expectReadPositions(cases, 1e-12);
 }
